The SDK function reference command always opens its dialog on the first class of the chosen header. When that class has no functions, for example an empty marker interface, the developer gets a dialog with no functions to read or export, even though a later class in the same header has some.

In that case the command should open on the first class that has functions. Beforehand it should tell the developer which class is shown and which ones were passed over. A header whose first class has functions, or whose classes all lack them, should behave as it does today.

After a successful analysis, DoInterface rejects a definition with no classes and then constructs SDKClassDlg with the index 0. That constant is the whole selection logic. The check before it guarantees that class 0 exists, but nothing asks whether class 0 has anything to show. SDKClassDlg displays exactly one class, the one at the index it is given, so the choice made here decides what the developer can read and export.

An interface class without functions is legal C++. A header can start with a marker interface derived from the base with an empty body, followed by the interface that matters. The analyser probably adds such a class to the definition like any other, because SSDKClassDef holds its functions in a plain vector that may be empty. The command then opens on the marker, and the developer has no way from here to reach the second class.

I want the choice to depend on fFunctions. A small helper, ClassToShow, walks the classes in header order and returns the first index whose fFunctions is not empty. If there is none, it returns 0. This keeps the rule that the earliest useful class wins, so a header whose first class has functions still yields 0. The fallback also yields 0, so a header made only of empty interfaces still opens on its first class, where the types table may still be of interest. Treating that header as an error would take away a dialog that opens today.

Switching silently from one class to another would be confusing, because a developer who expects the first class would see a different one without explanation. I therefore raise an informational alert before the dialog, but only when the chosen index is not 0. Its text names the class that is shown, and its advice lists the classes that come before it. Since ClassToShow stops at the first class with functions, every class before a nonzero index is known to be empty, and the list needs no second check of fFunctions.

The advice says that no functions were read in those classes, not that they declare none. The analyser can pass over groups of code that depend on macros from outside the header, so a class may look empty in the definition although a compiler would see functions in it. The class names are qualified with fNamespacePath, because the same short name can occur in two namespaces of one header. The host's alert texts hold at most 255 characters, so I build both texts with CAlertText. AddList keeps as many whole names as fit and ends with how many more there are.

Take a header with the namespace Demo, containing IMarker with no functions and then IShape with two. Today the dialog receives 0 and shows IMarker. With the new selection, index 0 is skipped and ClassToShow returns 1. The alert text reads "The dialog shows Demo::IShape, the first class with functions." and the advice reads "No functions were read in:" with Demo::IMarker on the next line. The dialog then opens on IShape. If the header holds only IMarker, the loop finds nothing, the result is 0, no alert about passed-over classes appears, and the dialog opens on IMarker as it does now.

I considered dropping empty classes from the definition instead. That would mean changing what the analyser reports, and a header with only empty interfaces would then be told that it defines no classes, which is untrue. Running the dialog once per class, or asking the developer to pick one, would solve a wider problem, but it would also change what happens for ordinary headers with several classes. Choosing a better starting index stays within the job of this command.

The helpers go into the existing unnamed namespace, because only DoInterface needs them. They use SSDKClassDef and CSDKDefinition directly, so I include CSDKDefinition.h by name, together with cstdint and vector. The file comment in the command's header says that it shows the first interface class. That wording becomes slightly imprecise for a header that starts with an empty class, but no declaration there has to change.

A test should pin down four cases: a first class with functions gives index 0 and no extra alert; an empty class before a full one gives index 1 and an alert naming both; two empty classes before a full one give index 2 with both names in header order; and a header with only empty classes still opens on the first one without the alert. A header without any class must still stop at the existing message, because ClassToShow is called only after that check.

@@ -1,5 +1,6 @@
 #include "CSDKFuntionReferenceApp.h"
 
+#include "SDKFunctionReference/Data/CSDKDefinition.h"
 #include "SDKFunctionReference/Data/CSDKFileAnalyser.h"
 #include "SDKFunctionReference/UI/SDKClassDlg.h"
 
@@ -7,6 +8,9 @@
 #include "Framework/Base/QXCOMPtr.h"
 #include "Framework/HostAccess/SDKAccess.h"
 #include "Framework/UI/AlertText.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace SDKFR
 {
@@ -22,6 +26,42 @@
     {0x4a, 0xb9, 0x88, 0x75, 0x2a, 0x73, 0xfa, 0x4f, 0xb9, 0x29, 0x23, 0xe3, 0xc9, 0x37, 0x87, 0x2f}};
 // Where the SDK's interface headers lie, relative to the application's folder.
 constexpr const char* kInterfacesFolder = "../../../Source/SDKLib/Include/Interfaces/Quadrix";
+
+// The class's name with its namespaces, outermost first.
+TXString QualifiedName(const Data::SSDKClassDef& classDef)
+{
+    TXString name;
+    for (const TXString& space : classDef.fNamespacePath)
+        name << space << "::";
+    name << classDef.fName;
+    return name;
+}
+
+// The index of the first class with functions; 0 when no class has any.
+uint32_t ClassToShow(const Data::CSDKDefinition& definition)
+{
+    const uint32_t count = definition.GetClassesCount();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        if (!definition.GetClass(index).fFunctions.empty()) return index;
+    }
+    return 0;
+}
+
+// Says which class is shown, and names those before it, all without functions.
+void AlertClassesPassedOver(const Data::CSDKDefinition& definition, uint32_t shown)
+{
+    std::vector<TXString> names;
+    for (uint32_t index = 0; index < shown; ++index)
+        names.push_back(QualifiedName(definition.GetClass(index)));
+    QXFC::QXUI::CAlertText text;
+    text.Add("The dialog shows " + QualifiedName(definition.GetClass(shown)) +
+             ", the first class with functions.");
+    // "Read", not "declared": the analysis may have passed over some of them.
+    QXFC::QXUI::CAlertText advice;
+    advice.AddList("No functions were read in:\n", names, "\n", "and %u more");
+    QXFC::SDK().AlertInform(text.Text(), advice.Text(), false, "", "", "");
+}
 } // namespace
 
 const QXIID& SSDKFunctionReferenceSpec::IID()
@@ -70,7 +110,10 @@
         QXFC::SDK().AlertInform("There are no classes defined in the header file.", "", false, "", "", "");
         return;
     }
-    UI::SDKClassDlg dialog(&definition, 0);
+    // A class without functions leaves nothing to read or export: a later one is shown instead.
+    const uint32_t shown = ClassToShow(definition);
+    if (shown != 0) AlertClassesPassedOver(definition, shown);
+    UI::SDKClassDlg dialog(&definition, shown);
     dialog.RunDialogLayout("SDKFunctionReference");
 }
 } // namespace SDKFR
